When more than ten entries cannot be restored, the closing box names the first ten and ends with "...". The reasons for the remaining entries are missing, so a user cannot tell whether a single cause explains them all or several different problems are involved. In that case the box should also show how many failures each of the most frequent reasons accounts for, in the user's language, and count the rarer reasons together. The box must stay short even when there are many different reasons. With ten failures or fewer it should read exactly as it does now.

extractionReport names failures in the order it receives them and stops at kListedFailures, which is 10. If failures.size() is larger, it adds "\n..." and returns. The reason for a failure appears only beside its name, so when an entry is not named, its reason is dropped from the box as well. The count line still gives the full number of failures, but it says nothing about their causes.

Two examples in English show the gap. With twelve failures that all carry the message "Wrong password", the box names ten of them and ends with "...", and the user has to guess that the other two failed for the same reason. If ten such failures are followed by two with a different message, the box shows the same ten reasons and the same "...", and the second cause never appears.

I want a short tally of reasons that covers all the failures, not just the unnamed ones. A tally of the remainder alone would force the user to add it to the ten lines above in order to see the whole picture. A tally of everything adds up to the number on the count line, which is easy to check by eye. It is only needed once names are being left out, so the condition is the same failures.size() > kListedFailures that already controls the "..." line.

Raising kListedFailures would be the simplest alternative, but it only moves the point where information disappears, and it makes the box longer. Replacing "..." with the number of unnamed entries would add little, because the user can already work that out from the count line. The useful missing fact is the reason, so I group by reason.

The grouping key needs some care. failureText appends the engine's message in parentheses for ReadFailed and WriteFailed, and that message may well contain a file name or a system detail. Grouping by the full text could then split a single full-disk problem into many groups of one. For these two problems I therefore use only the fixed text from restoreText. For the rest I keep failureText, because with TExtractProblem::Other the message is the only thing that separates a wrong password from, say, an unknown compression method. Grouping by the Problem value alone would merge those two causes.

Messages under Other can still differ from entry to entry, so the number of groups has no natural limit. I show at most five reasons, the most frequent first, and add up the rest under one translated phrase. That makes six extra lines at most. Making the phrase a new RestoreText value would mean changing the header too, since that enum is declared there, so it is a Translations constant beside the code that uses it. That struct is meant for exactly this kind of text.

An archive can hold tens of thousands of entries, and in the worst case each failure has its own message. Searching a vector for every failure would be quadratic there, so I count in a std::map and copy the result into a vector for sorting. The map also settles ties: std::stable_sort keeps reasons with equal counts in the map's text order, so the output is deterministic.

The tally goes after the archive's notes and before the names. The notes keep their place directly after the counts, the ten names follow one another as before, and "..." is still the last line, right below the names it cuts short. Each tally line starts with the number and a multiplication sign, which distinguishes it from the "name: reason" lines underneath. The reasons go through PrintableText just as the failure lines do, so a line break inside a message cannot split a tally line.

With the new code, the first example gets one additional line, "12 × Wrong password", above the ten names. If ten failures have that message and two have another, the lines start with 10 and 2, and the second cause becomes visible although none of its entries is named. With fourteen failures spread over seven reasons as 3, 3, 2, 2, 2, 1 and 1, the five shown reasons cover twelve failures and the sixth line reads "2 × another reason". The numbers always add up to failures.size(), because the last line is computed as what remains of it.

Tests should pin the boundary first: ten failures give no tally, and eleven do. They should also check that WriteFailed entries with different messages are counted together, that a sixth reason ends up in the combined line, and that the box still ends with "\n...". A Czech or Slovak case is worth having for the combined phrase. RestoreLog.cpp calls failureText and failureName directly, and neither function changes, so the log lines built from them stay the same. The comments that describe the contents of the box do need to mention the tally.

@@ -3,7 +3,8 @@
  * Czech, English and Slovak. restoreText is the single lookup, and every other function builds on
  * it. failureName and failureText make the line for an entry that was not extracted.
  * archiveRefusal turns the engine's refusal of an archive into a message. extractionReport joins
- * the counts, the archive's notes and at most ten failure lines into the closing box's text.
+ * the counts, the archive's notes and at most ten failure lines into the closing box's text; with
+ * more failures than that it also counts them by reason.
  */
 #include "app/core/restore/RestoreTexts.h"
 
@@ -12,7 +13,10 @@
 #include "platform/PrintableText.h"
 #include "zip/format/ZipExceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -66,8 +70,46 @@
      "archív nie je možné prečítať, jeho súbory nie sú obnovené: "},
 }};
 
-// Entries named in the box; the rest only counted.
+// Entries named in the box; with more of them, all are also counted by reason.
 constexpr std::size_t kListedFailures = 10;
+
+// Reasons given with a count of their own; the rarer ones are counted together.
+constexpr std::size_t kCountedReasons = 5;
+
+// Stands for the reasons beyond kCountedReasons, after their common count.
+constexpr Translations kOtherReason = {"jiný důvod", "another reason", "iný dôvod"};
+
+// The reason a failure is counted under. The engine's detail of a read or write failure is left
+// out, since it may differ from file to file and would split failures of one kind.
+std::string countedReason(std::string_view languageCode, const TExtractFailure& failure) {
+    if (failure.Problem == TExtractProblem::ReadFailed)
+        return restoreText(languageCode, RestoreText::ReadFailed);
+    if (failure.Problem == TExtractProblem::WriteFailed)
+        return restoreText(languageCode, RestoreText::WriteFailed);
+    return failureText(languageCode, failure);
+}
+
+// One line per reason, each after a line break, the most frequent first and equally frequent ones
+// in the order of their texts. The counts add up to the number of failures.
+std::string reasonLines(std::string_view languageCode,
+                        const std::vector<TExtractFailure>& failures) {
+    std::map<std::string, std::size_t> tally;
+    for (const TExtractFailure& failure : failures)
+        ++tally[countedReason(languageCode, failure)];
+    std::vector<std::pair<std::string, std::size_t>> reasons(tally.begin(), tally.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string lines;
+    std::size_t rest = failures.size();
+    for (std::size_t i = 0; i < reasons.size() && i < kCountedReasons; ++i) {
+        lines += "\n" + std::to_string(reasons[i].second) + " × " + PrintableText(reasons[i].first);
+        rest -= reasons[i].second;
+    }
+    if (rest > 0)
+        lines += "\n" + std::to_string(rest) + " × " + kOtherReason.in(languageCode);
+    return lines;
+}
 
 } // namespace
 
@@ -147,6 +189,10 @@
     // The archive's notes come after the counts and before the failed entries' names.
     for (const std::string& line : notes.lines)
         text += "\n" + line;
+    // When some failures go unnamed, the counts by reason tell why they failed. They cover the
+    // named ones too and stand above the names, so that "..." still ends the list of names.
+    if (failures.size() > kListedFailures)
+        text += reasonLines(languageCode, failures);
     // Failures are listed in the order given, and at most kListedFailures of them are named.
     for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
         // One line each, as in the log, whatever the name holds.
@@ -155,7 +201,7 @@
                               failureText(languageCode, failures[i]));
     }
     // With 12 failures, for example, ten are named, then a line "...", while the count line still
-    // says 12.
+    // says 12 and the counts by reason add up to 12.
     if (failures.size() > kListedFailures)
         text += "\n...";
     return text;
